Listing serial ports does not handle a failed folder read properly. If reading `/sys/class/tty` or `/dev/serial/by-id` fails partway, an exception escapes, although this program returns its errors as ordinary values. If `/sys/class/tty` exists but cannot be opened, `list_serial_ports()` succeeds without the kernel's ports, as if none were there.

A folder read error should no longer throw. When `/sys/class/tty` cannot be read in full, `list_serial_ports()` should fail with a French message and the system's own words as detail, even if stable names exist. The "absent" message stays for a missing folder. Trouble with the stable names must not cost the kernel's ports.

Both listing functions walk a folder with a range-based `for` over `std::filesystem::directory_iterator(path, error)`. The `error` argument covers only the construction of the iterator. The loop then advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. The code looks as if it has chosen the non-throwing interface, but that holds only up to the first entry. `Result` is documented as the way errors travel here, with nothing throwing, so a caller of `list_serial_ports()` is probably not prepared to catch anything.

The second weakness is that `error` is never looked at after either loop. When the iterator cannot be constructed, it equals the end iterator and the loop body does not run. For `list_tty_ports` this means an empty vector, whatever the reason. `list_serial_ports()` tries to guard against that with `is_directory`, but that call only says that the folder exists. A folder that exists and refuses to be opened passes the guard, and the result is a success that lacks the kernel's ports.

Take a `/sys/class/tty` that is a directory but whose opening is refused with a permission error. Under the present lines `is_directory` returns true, `list_tty_ports` returns an empty vector, and `list_serial_ports()` succeeds with whatever the by-id folder holds, which is an empty list on a machine with only on-board UARTs. The operator reads that as "no port present" and goes looking for a cable fault. Under the new lines the same refusal leaves `error` set, and the function returns the failure "liste des ports illisible : lecture de /sys/class/tty impossible", with the system's text in `detail`.

The other example is a failure in the middle. Suppose the class folder yields `ttyUSB9`, which has its `device` entry, and the next read fails. Today the increment throws and the caller of `list_tty_ports` gets nothing at all. With the new lines the loop stops, `error` holds the cause, and `list_tty_ports(class_tty, dev)` returns the one path `dev/ttyUSB9`. `list_serial_ports()` sees the same error and fails, because it has a `Result` in which to say so.

I put the reading in one helper, `entries_of`, which collects the paths of a folder with `increment(error)` and hands the error back through its parameter. The alternative is to write the explicit iterator loop twice, in place. That repeats the delicate part, and both loop bodies use `continue`, so the increment would have to sit in the `for` header and be kept right in both. A `try` block around the loops would also work, but it goes against the convention of the program and would still leave the refused opening unreported.

`list_tty_ports` is declared in a header that the tests use, and it returns a plain vector, so it has no way to report the error. I keep its signature and move its rules into an internal `tty_ports_among`, which works on entries already read. `list_tty_ports` becomes a read followed by those rules, with the error deliberately dropped. `list_serial_ports()` does the same two steps itself and looks at the error in between. This way the folder is read once, and the check concerns the very read whose entries are used, whereas an `is_directory` call beforehand can be out of date by the time the folder is opened.

The existing message must survive for the existing case. A missing folder now shows up as `no_such_file_or_directory` from the read, and a path that is not a folder as `not_a_directory`. Today both end in "/sys/class/tty absent", so I map both to that same text. What changes is a lookup that `is_directory` could not complete for another reason, such as a refused search permission on a parent folder. That is called absent today, which is wrong, and it now gets the new message with its detail.

One choice deserves care: when the class folder cannot be read in full, should the by-id names still be offered? I say no. The function already fails outright when `/sys/class/tty` is absent, without consulting the by-id folder, so failing here is consistent. A partial list presented as a success would also hide the very port the operator is looking for. The cost is that stable names which are returned today in the refused case are replaced by an error, but that error says what is wrong.

The by-id folder is different, because its absence is ordinary: `with_stable_names_first` is expected to return the kernel's list unchanged when the folder does not exist. I therefore keep ignoring its error. If the read breaks off halfway, the links already read still count, and a port whose link was not reached remains in the list under its kernel name, since nothing in `reached` matches it. The operator loses a friendlier name, not a port.

Collecting the paths first means each entry is examined slightly later than it is now. A device unplugged in that gap is already covered: the `exists` check on `device` skips a tty that has gone, and `canonical` with `gone` skips a dead link. The order of the results does not depend on this either, because both functions sort what they find.

For tests, the present expectations on a made-up tree, on a missing class folder and on an absent by-id folder should pass unchanged, and they pin the compatible part. I would add a `list_tty_ports` case where `class_tty` is a regular file, which should give an empty vector. A read that fails partway is hard to provoke on a real filesystem, and a permission case does not work when the tests run as root. `list_serial_ports()` uses fixed system paths, so its new message probably has to be checked by reading the code.

@@ -26,6 +26,21 @@
 
 constexpr int PORT_TYPE_UNKNOWN = 0;  // the kernel's PORT_UNKNOWN: a placeholder, no UART
 
+// The paths in `folder`; `error` tells whether the reading failed or stopped short, in which
+// case the entries read until then are returned. A range-for over directory_iterator would
+// throw on an error past its construction, hence the explicit increment.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 bool has_prefix(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
@@ -49,21 +64,19 @@
 #endif
 }
 
-}  // namespace
-
-std::vector<std::string> list_tty_ports(const std::filesystem::path& class_tty,
-                                        const std::filesystem::path& device_dir) {
+// The rules of list_tty_ports, on the entries already read from the class folder.
+std::vector<std::string> tty_ports_among(const std::vector<std::filesystem::path>& entries,
+                                         const std::filesystem::path& device_dir) {
   std::vector<std::string> ports;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(class_tty, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
     const bool usb = has_prefix(name, "ttyUSB") || has_prefix(name, "ttyACM");
     const bool uart = has_prefix(name, "ttyS");
     if (!usb && !uart) continue;
     std::error_code missing;
-    if (!std::filesystem::exists(entry.path() / "device", missing)) continue;
+    if (!std::filesystem::exists(entry / "device", missing)) continue;
     const auto device = device_dir / name;
-    if (uart && !is_real_uart(entry.path(), device)) continue;
+    if (uart && !is_real_uart(entry, device)) continue;
     ports.push_back(device.string());
   }
   std::sort(ports.begin(), ports.end(),
@@ -71,16 +84,26 @@
   return ports;
 }
 
+}  // namespace
+
+std::vector<std::string> list_tty_ports(const std::filesystem::path& class_tty,
+                                        const std::filesystem::path& device_dir) {
+  std::error_code ignored;  // no way to report it here: what could be read is the answer
+  return tty_ports_among(entries_of(class_tty, ignored), device_dir);
+}
+
 std::vector<std::string> with_stable_names_first(const std::filesystem::path& by_id_dir,
                                                  const std::vector<std::string>& tty_ports) {
   std::vector<std::string> stable;
   std::vector<std::filesystem::path> reached;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(by_id_dir, error)) {
+  // The folder is absent when no adapter is plugged in; a port whose link could not be read
+  // is still offered below, under its kernel name.
+  std::error_code ignored;
+  for (const auto& entry : entries_of(by_id_dir, ignored)) {
     std::error_code gone;
-    const auto device = std::filesystem::canonical(entry.path(), gone);
+    const auto device = std::filesystem::canonical(entry, gone);
     if (gone) continue;  // a link left behind by a device that has gone
-    stable.push_back(entry.path().string());
+    stable.push_back(entry.string());
     reached.push_back(device);
   }
   std::sort(stable.begin(), stable.end(),
@@ -98,11 +121,17 @@
 
 Result<std::vector<std::string>> list_serial_ports() {
   std::error_code error;
-  if (!std::filesystem::is_directory("/sys/class/tty", error)) {
+  const auto entries = serial::entries_of("/sys/class/tty", error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     return fail("liste des ports illisible : /sys/class/tty absent");
   }
+  // A list cut short would pass for a complete one: say that it could not be read.
+  if (error) {
+    return fail("liste des ports illisible : lecture de /sys/class/tty impossible",
+                error.message());
+  }
   return serial::with_stable_names_first(std::string(kStablePortFolder),
-                                         serial::list_tty_ports("/sys/class/tty", "/dev"));
+                                         serial::tty_ports_among(entries, "/dev"));
 }
 
 }  // namespace veltrona::comm
